The plane and line tests leave part of the returned results unchecked. When two planes are parallel or coincide, no test says what happens to the caller's point and direction. The oblique plane cases state the expected direction only in comments. Lines are never tested against a plane behind their base point, nor for closeness when they cross at an angle other than a right one. Please cover these cases, including swapped planes, normals that are reversed or longer, and the output for parallel lines, so that a wrong sign or an overwritten output makes a test fail.

These tests exist because the answers come back through output arguments beside a return value, so both halves need pinning down. The return values are covered well. The outputs are covered unevenly, and the gaps sit where a sign error or an early write would slip through. I want to close them with cases whose results can be worked out by hand.

The first gap is in the `Intersect` test. The `ground` calls check for 0 and 1, and `point` and `direction` both start at (9, 9, 9), but nothing looks at them before the call on `x1` overwrites them. If `intersect` wrote a zero direction before it noticed that the planes are parallel, these lines would still pass. `Plane3d::intersect` returns before it touches either output in that branch, so I can expect (9, 9, 9) in both. The opening comment should state this rule as well, because it explains the return values and says nothing about outputs that have no answer to carry.

Two more `ground` calls belong there, with the normal (0, 0, -3). The present comment claims that neither another base point nor another length hides coinciding planes, yet the sign of the normal is never tried. With base point (5, 7, 2) the planes are 2 apart and the result is 0. With (5, 7, 0) they coincide and the result is 1. I place both calls before the checks on the outputs, so that one pair of checks covers all the parallel calls.

The `x1` case uses unit normals, so it cannot tell a normalised direction from a plain cross product. With the second normal (0, 5, 0) the cross product of (1, 0, 0) and (0, 5, 0) is (0, 0, 5), while the planes are still x = 1 and y = 2. The direction should therefore be (0, 0, 5), and the point should stay at (1, 2, 0). This matters to a caller who takes the direction for a unit vector, because its length depends on the normals passed in.

The table of oblique planes is the most awkward part today. Each row gives the direction in a comment, for example (-2, 1, 1) for the normal (0, 1, -1), but the struct holds only `n2` and `zeroAxis`. The loop checks that the point lies on both planes, and that stays true if the direction comes back negated. Turning the commented values into a field makes them real expectations, and the comments then only need to say which axis is largest or which one wins a tie.

I considered computing the expected direction in the loop as `p1.normal.cross(c.n2)`. That would repeat the formula under test and would hide a wrong `cross` on both sides. Literal values are independent, and they are already written down, so I prefer them. The table also has ties between x and y and between y and z, but none between x and z. The normal (0, 1, 0) fills that hole: its direction is (-1, 0, 1), and z wins.

For each row I also want to ask the question from the other plane. Swapping the operands of a cross product reverses it, so the direction must be the negated table value. The zero axis depends only on absolute values, so the point must be the same. For the new row, the planes x + y + z = 6 and y = 4 meet at (2, 4, 0) when z is 0, whichever plane comes first. The numerators in `intersect` swap signs along with the divisor, and this check is what would catch one of them that did not.

For a line and a plane, the `slanted` case reaches z = 3 at t = 1, which is forward along the direction. Nothing there shows that `Line3d` is a line and not a ray. With the plane z = -3 and the same normal (0, 0, 2), `intersectPlane` gets a = 4 and b = 8, so it moves back by 2 and returns (-1, -3, -3). An implementation that rejected negative parameters would pass the present `slanted` check and fail this one.

A second boundary is a plane through the line's own base point. There b is 0, which is also half of the condition for result 2, but the line still crosses the plane if a is not 0. For the base point (1, 1, 1) and the normal (1, 0, 0), a is 1, so the result must be 1 and the point (1, 1, 1). This pins down that the direction decides between crossing and lying in the plane, and the base point alone does not.

For closest points, the parallel call checks only the false return. The output holds (4, 0, 0) from the call before, and the method leaves it alone, so I check exactly that value. For an oblique case I take the line through (5, 3, 3) along (1, 1, 0). At t = -3 it passes through (2, 0, 3), directly above (2, 0, 0) on the x axis, and the gap (0, 0, 3) is perpendicular to both directions. Simply dropping the base point onto the x axis would give (5, 0, 0), so the expected 2 separates the right answer from that easy mistake.

The same pair asked from the diagonal line must give (2, 0, 3), which confirms that the result lies on the line the method is called on even when the lines are not perpendicular. Passing the direction as (-4, -4, 0) describes the same line, so the x axis must still answer (2, 0, 0). All these numbers are small, and `expectPoint` already allows 1e-12 for rounding, so no new tolerance or helper is needed. `Point3d` offers `negated`, which is enough for the swapped planes.

@@ -3,7 +3,8 @@
  * another line. The answers come back through output arguments, with a return value that tells the
  * case. Its meaning depends on the class: for two planes 1 means coincident and 2 a line of
  * intersection, while for a line and a plane 1 means a single crossing and 2 a line lying in the
- * plane. Zero means parallel and apart in both.
+ * plane. Zero means parallel and apart in both. Where there is no line of intersection or no single
+ * point to report, the output arguments keep the values they had before the call.
  */
 #include "Line3d.h"
 #include "Plane3d.h"
@@ -29,12 +30,24 @@
     // The point (5, 7, 0) lies in the ground plane and the normal has length 3, so neither another
     // base point nor another length hides that the planes coincide.
     EXPECT_EQ(ground.intersect(point, direction, {5, 7, 0}, {0, 0, 3}), 1);
+    // A normal that points the other way changes neither answer.
+    EXPECT_EQ(ground.intersect(point, direction, {5, 7, 2}, {0, 0, -3}), 0);
+    EXPECT_EQ(ground.intersect(point, direction, {5, 7, 0}, {0, 0, -3}), 1);
+    // Without a line of intersection both outputs keep their old values.
+    expectPoint(point, {9, 9, 9});
+    expectPoint(direction, {9, 9, 9});
 
     const Plane3d x1({1, 0, 0}, {1, 0, 0});
     ASSERT_EQ(x1.intersect(point, direction, {0, 2, 0}, {0, 1, 0}), 2);
     // The direction is (1, 0, 0) x (0, 1, 0). It is largest in z, so z of the point is set to 0
     // while the planes fix x = 1 and y = 2.
     expectPoint(direction, {0, 0, 1});
+    expectPoint(point, {1, 2, 0});
+
+    // The direction is the plain cross product, so the length of a normal carries over into it,
+    // while the point stays the same.
+    ASSERT_EQ(x1.intersect(point, direction, {0, 2, 0}, {0, 5, 0}), 2);
+    expectPoint(direction, {0, 0, 5});
     expectPoint(point, {1, 2, 0});
 }
 
@@ -43,15 +56,17 @@
     struct Case
     {
         Point3d n2;
+        Point3d direction;
         int zeroAxis;
     };
     // With n1 = (1, 1, 1) the direction is n1 x n2.
     const Case cases[] = {
-        {{0, 1, -1}, 0},  // (-2, 1, 1): x largest
-        {{1, 0, -1}, 1},  // (-1, 2, -1): y largest
-        {{1, -1, 0}, 2},  // (1, 1, -2): z largest
-        {{0, 0, 1}, 1},   // (1, -1, 0): x and y tie, y wins
-        {{1, 0, 0}, 2},   // (0, 1, -1): y and z tie, z wins
+        {{0, 1, -1}, {-2, 1, 1}, 0},   // x largest
+        {{1, 0, -1}, {-1, 2, -1}, 1},  // y largest
+        {{1, -1, 0}, {1, 1, -2}, 2},   // z largest
+        {{0, 0, 1}, {1, -1, 0}, 1},    // x and y tie, y wins
+        {{1, 0, 0}, {0, 1, -1}, 2},    // y and z tie, z wins
+        {{0, 1, 0}, {-1, 0, 1}, 2},    // x and z tie, z wins
     };
     const Plane3d p1({1, 2, 3}, {1, 1, 1});
     for (const Case &c : cases) {
@@ -66,6 +81,14 @@
         // The point lies on both planes.
         EXPECT_NEAR(point.dot(p1.normal), p1.point.dot(p1.normal), 1e-12);
         EXPECT_NEAR(point.dot(c.n2), p2.dot(c.n2), 1e-12);
+        expectPoint(direction, c.direction);
+
+        // Asked from the other plane, the point is the same and the direction is reversed.
+        Point3d swappedPoint, swappedDirection;
+        const Plane3d other(p2, c.n2);
+        ASSERT_EQ(other.intersect(swappedPoint, swappedDirection, p1.point, p1.normal), 2);
+        expectPoint(swappedPoint, point);
+        expectPoint(swappedDirection, c.direction.negated());
     }
 }
 
@@ -87,6 +110,14 @@
     // From z = 1 with step 2 the plane z = 3 is reached at t = 1, giving (2, 3, 3); the normal's
     // length of 2 cancels out.
     expectPoint(out, {2, 3, 3});
+
+    // A line runs both ways, so a plane behind its base point is met too: z = -3 at t = -2.
+    EXPECT_EQ(slanted.intersectPlane(out, {0, 0, -3}, {0, 0, 2}), 1);
+    expectPoint(out, {-1, -3, -3});
+
+    // A base point in the plane does not make the line lie in it; the direction leaves the plane.
+    EXPECT_EQ(slanted.intersectPlane(out, {1, 1, 1}, {1, 0, 0}), 1);
+    expectPoint(out, {1, 1, 1});
 }
 
 TEST(Line3dTest, ClosestPointToLine)
@@ -104,4 +135,18 @@
     // Parallel lines have no unique closest point, and directions of different length still count
     // as parallel.
     EXPECT_FALSE(xAxis.closestPointToLine(out, {0, 1, 0}, {2, 0, 0}));
+    // The output still holds the answer of the call before.
+    expectPoint(out, {4, 0, 0});
+
+    // This line runs at 45 degrees to the x axis and passes through (2, 0, 3), right above
+    // (2, 0, 0). Dropping its base point onto the x axis would give (5, 0, 0) instead.
+    const Line3d diagonal({5, 3, 3}, {1, 1, 0});
+    EXPECT_TRUE(xAxis.closestPointToLine(out, diagonal.point, diagonal.direction));
+    expectPoint(out, {2, 0, 0});
+    EXPECT_TRUE(diagonal.closestPointToLine(out, xAxis.point, xAxis.direction));
+    expectPoint(out, {2, 0, 3});
+
+    // A longer direction that points the other way still describes the same line.
+    EXPECT_TRUE(xAxis.closestPointToLine(out, diagonal.point, {-4, -4, 0}));
+    expectPoint(out, {2, 0, 0});
 }
